Signing out of Google Drive asks Google to revoke the stored refresh token and waits for the answer before it removes the stored sign-in. When Google is slow or does not answer, that wait lasts until the HTTP client gives up, although the answer changes nothing. Signing out should give the revocation a limited time, 10 seconds by default, and then go on to remove the stored sign-in. A user should be able to choose another limit, from 1 to 60 whole seconds, with the environment variable TOVREL_GOOGLE_REVOKE_SECONDS. A stop requested by the caller should still end the wait at once.

sign_out_drive loads the refresh token, hands it to revoke_drive_token together with the caller's stop token, and then removes the entry from the password store. The three steps run one after another, so the removal cannot start until the revocation has returned. The stored sign-in therefore stays in place for as long as the request to Google is pending.

revoke_drive_token discards whatever the transport returns, and its comment says that the stored sign-in goes whatever comes back. The wait thus buys a chance that Google receives the request, but no information that the sign-out uses. That makes it a good candidate for a short limit, because running out of time leads to the same next step as a refusal does.

The cause is that nothing but the caller's stop token can cut the wait short, and the command that signs an account out passes no token at all. The default token can never be stopped, so the remaining bound is the HTTP client's own, which is 60 seconds to the answer head. That value suits Drive requests in general, but it is a long time to hold up a sign-out.

I put the limit in sign_out_drive and not inside revoke_drive_token. The revocation function is declared as waiting for the answer's head, and a caller that wants the full wait should keep it. It already takes a stop token, so the sign-out can pass one that is also stopped when the time is up, and the request code needs no change. I only add a comment above the function that says where the limit comes from.

Two alternatives are less attractive. Shortening the HTTP client's read limit would need a different kind of client for this one request, and http_client takes no settings. Sending the revocation on a detached thread would let the sign-out return immediately, but the request could then be cut off when the program exits, and its lifetime would have no owner. A bounded wait keeps the present order and keeps the request inside the call.

The new piece is a small class, LimitedStop, which owns a std::stop_source. A std::stop_callback forwards the caller's token to that source, and a std::jthread requests the stop once the limit has passed. If the caller's token is already stopped, the callback runs during construction, so the revocation starts with a stopped token, as it does today. If the caller passes the default token, the callback never runs and only the timer can end the wait.

The timer must not make a quick sign-out slow. It therefore sleeps in std::condition_variable_any::wait_for with the thread's own stop token instead of in a plain sleep. When Google answers after 200 milliseconds, the LimitedStop object goes out of scope, the std::jthread destructor requests a stop and joins, and the sleeping thread wakes immediately. The predicate always returns false, so a spurious wake-up cannot be mistaken for the end of the limit.

Member order matters here. source_ is declared first because both the callback and the timer use it, and timer_ is declared last so that it is joined before anything it touches is destroyed. Starting a thread can also throw std::system_error. I catch that and continue without a timer, because a sign-out that waits as long as it does today is better than one that stops before the stored entry is removed.

The limit applies to the revocation alone. The removal from the password store keeps receiving the caller's stop, not the limited token. Otherwise an expired limit would reach the store as a stop request and could make the removal fail, which is the opposite of what the sign-out needs. Giving the LimitedStop object its own block makes this visible, since it no longer exists when store.remove runs.

For the setting I use an environment variable, because the OAuth client and the service addresses are configured through the environment too. Accepting 1 to 60 whole seconds fits its purpose: 0 would abandon the request before it had a chance, and anything above 60 would promise a wait that the HTTP client probably does not grant. A value outside that range, or one that is not a plain decimal number, counts as absent. std::from_chars on an unsigned integer rejects signs, leading spaces and empty text, and the comparison of the end pointer rejects trailing characters.

Take a service that accepts the connection and then stays silent. Under the present lines the sign-out waits until the HTTP client gives up, up to 60 seconds, and only then removes the entry. Under the new lines, with the variable unset, the token is stopped after 10 seconds and the removal follows. With the variable set to "3" the stop comes after 3 seconds, while "0", "90" and "5s" all give the default of 10.

One consequence deserves to be stated plainly. If the limit passes, Google may or may not have processed the revocation, and the sign-out does not report which. That uncertainty exists today as well when the request fails, because the result is discarded. A user on a very slow connection, for whom 10 seconds is too short, can raise the limit. An account with no stored token skips the revocation, so no timer thread is started for it.

A test should use a local stand-in that accepts the revocation request and never answers, with the variable set to "1". It should check that sign_out_drive succeeds, that the entry is gone from the store, and that the call returns well before the HTTP client's own limit. A second case should stop the caller's token during the wait and check that the wait ends before the limit. A third should answer promptly with the default limit and check that the call does not last the full 10 seconds. Whether the transport reacts promptly to a stop requested from another thread still has to be checked, although its contract says that a stop ends the wait.

@@ -4,9 +4,21 @@
  * refresh token, session. A session is a stack in which the token source belongs to the API
  * client, that client to the file system, and the file system to the DriveSession wrapper. Signing
  * in or out changes the stored token and drops the live session, so the next connect reads the
- * store again.
+ * store again. Signing out gives Google a limited time to answer the revocation, 10 seconds unless
+ * the environment variable TOVREL_GOOGLE_REVOKE_SECONDS names another limit.
  */
 #include "router/drive_backend.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "gdrive/auth.hpp"
 #include "gdrive/drive_fs.hpp"
@@ -18,6 +30,26 @@
 namespace tovrel::router {
 
 namespace {
+
+// How long signing out waits for the answer to the revocation when the environment names no other
+// limit, and the longest limit it may name: the HTTP client waits no longer for an answer head.
+constexpr std::chrono::seconds kRevokeLimit{10};
+constexpr std::chrono::seconds kLongestRevokeLimit{60};
+constexpr const char* kRevokeLimitVariable = "TOVREL_GOOGLE_REVOKE_SECONDS";
+
+// The limit in force, read anew on every call. A value that is not a whole number of seconds from 1 to
+// kLongestRevokeLimit counts as absent.
+std::chrono::seconds revoke_limit() {
+  const char* text = std::getenv(kRevokeLimitVariable);
+  if (!text) return kRevokeLimit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last) return kRevokeLimit;
+  if (seconds < 1 || std::chrono::seconds(seconds) > kLongestRevokeLimit) return kRevokeLimit;
+  return std::chrono::seconds(seconds);
+}
 
 class DriveSessionOf final : public Forwarding<DriveSession> {
  public:
@@ -52,6 +84,8 @@
   return std::shared_ptr<DriveSession>(std::make_shared<DriveSessionOf>(std::move(fs)));
 }
 
+// Sets no time limit of its own: the wait ends with the answer, with the HTTP client giving up or with
+// `stop`. sign_out_drive passes a token that is also stopped when its limit has passed.
 void revoke_drive_token(const std::string& refresh_token, std::stop_token stop) {
   if (!gdrive::auth::client_config()) return;
   auto client = gdrive::api::http_client();
@@ -89,6 +123,34 @@
 // The router's disconnect takes this prefixed key, while the password store is addressed by the
 // bare account.
 std::string drive_key(const std::string& account) { return std::string(kind_of(Service::drive).key_prefix) + account; }
+
+// The stop token of one wait: stopped when the caller's token is stopped or when `limit` has passed,
+// whichever comes first. Its destruction wakes the timer, so a wait that ends early is not prolonged.
+class LimitedStop {
+ public:
+  LimitedStop(std::stop_token caller, std::chrono::seconds limit)
+      : forward_(std::move(caller), [this] { source_.request_stop(); }) {
+    try {
+      timer_ = std::jthread([this, limit](std::stop_token ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        (void)wake.wait_for(lock, ended, limit, [] { return false; });  // only the limit or `ended` ends it
+        if (!ended.stop_requested()) source_.request_stop();
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: the wait has only the HTTP client's limits, and signing out goes on.
+    }
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // In this order: the callback and the timer use source_, and the timer is joined first.
+  std::stop_source source_;
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;
+};
 
 }  // namespace
 
@@ -125,7 +187,11 @@
   // The token must be read before the entry is removed, or there would be nothing to revoke.
   // Without a stored token the revocation is skipped and the removal still runs.
   auto token = TRY(gdrive::auth::load_refresh_token(store, account, stop));
-  if (token) revoke_drive_token(*token, stop);
+  if (token) {
+    LimitedStop limited(stop, revoke_limit());
+    revoke_drive_token(*token, limited.token());
+  }
+  // The removal listens to stop alone, so a revocation that ran out of time does not hinder it.
   auto removed = store.remove(gdrive::auth::kStoreService, account, stop);
   if (!removed)
     return fail(Error(secrets::StoreError::message(removed.error(), "The system password store is not available",
